When a list is scored from its held terms and its codes turn out to differ from the codes those terms were taken for, the scan gives up on the whole list. It discards the distances summed so far and scores the list again from the first sub-quantizer, even if a single code byte changed. I want the held terms to stay in use for the sub-quantizers whose codes still match, with fresh terms taken just for those that differ, in the same pass. Distances must stay bit for bit what they are today.

The scan walks the sub-quantizers in tiles, and for a list with `held_codes` it compares one tile of held codes with the current codes before it uses the held terms. On the first mismatch it sets `s.differ[l]` and moves on. From then on the check `own.empty() || s.differ[l] != 0` skips the list in every later tile. Once all tiles are done, the lists marked in `s.differ` are collected into `again`, their pairs into `again_pairs`, and `score_terms` calls itself on them.

That second pass costs more than the mismatch deserves. The `TermsList` named `fresh` carries no held terms, so the list is scored as if nothing had ever been held for it. The recursive call also receives the full `queries` span, so it probably prepares the inner-product rows of every query for every tile again, including queries that have no pair in the lists concerned. Building `again_pairs` scans all pairs once per differing list, and both vectors are allocated on each such call.

The discarded work was not wrong. A tile is only added to the distances after its codes have compared equal, so each sum reached before the mismatch was made from terms that belong to the current codes. The comment that says the distances so far are discarded describes a choice, not a need. The running sum in `p.out` is a valid prefix of the final distance, and the only thing missing is the right terms for the sub-quantizers that changed.

Take a list of 100 rows with 64 sub-quantizers, a tile of 8, and one changed byte in sub-quantizer 61. Today the tiles starting at 0 through 48 compare equal and are scored, which covers 56 sub-quantizers. The tile starting at 56 fails its comparison, the list is marked, and all 64 sub-quantizers are scored again in the second pass. With the new code 63 sub-quantizers read their held terms, and sub-quantizer 61 gets 100 freshly taken terms.

If the changed byte is in sub-quantizer 0 instead, the present code marks the list in the first tile, skips it in the remaining seven and then scores it entirely without held terms. Nothing is thrown away in that case, but 63 usable stripes of held terms are ignored. The new code takes one stripe afresh in the first tile and uses the held terms for the other 63, so the position of the change no longer matters.

The smallest alternative is to keep the decision per tile and score a differing tile with a copy of the list that has no `row_terms`. That would already remove the second pass, but it would still drop up to seven good stripes for one bad one. `rows_of` holds one pointer per sub-quantizer, so stripes from different sources can sit side by side in the same tile. Deciding per stripe therefore needs no new kernel and no extra pass over the rows.

The code that takes a stripe of terms for the current codes already exists in the `l.gathered` branch. It has three ways of doing so: codeword by codeword from the codebook, from a whole computed row, or from the precomputed table. I move that body into a lambda, `gather_row`, which fills stripe `t` of `s.gathered` and points `rows_of[t]` at it. The gathered branch becomes a loop over it, and the held branch calls it for a stripe that differs. Copying the three cases into the held branch would leave two places to keep in step.

I keep it a lambda rather than a member function because it needs almost everything the surrounding function has at hand: the list, the tile start, the codes, `rows_of` and the scratch buffers. A private member would also have to be declared in the class's header for a helper with just two call sites. The lambda is defined directly before the branches that use it. It fetches the transposed codebook only when terms are actually computed, so a held list whose codes match never asks for it.

In the held branch I keep one `memcmp` over the whole tile as the first step. That is the comparison the scan makes today, so a list whose codes match pays no more than before. Only when it reports a difference do I compare stripe by stripe. A list with null `held_codes` has terms that need no comparison, and I treat it as equal by pointing `held` at the current codes. The prefetch of the next tile's held terms stays, because the next tile will usually still use them.

The distances must not change by a bit, which rests on two points. The order of additions per row is still ascending by sub-quantizer, because nothing restarts and nothing is skipped. The value added is also the same: the kernel contracts say that a gathered term plus minus two times the inner product is the pair's table entry, and that terms computed from the codebook use the table's own arithmetic. Gathered lists without held terms already depend on that equality.

A query chunk of zeros needs no special handling. The pair loop below the branches passes a null inner-product row for it, and `add_terms_tile` then adds the term itself, wherever the term came from. Buffer room also has to be right, because a held list now may write to `s.gathered`. Its size comes from `tile * most_rows`, and `most_rows` is taken over all lists of the call, held ones included, so every stripe of a tile fits.

With the decision made inside the tile, `score_terms` has nothing left to do after its tile loop. The marking, the skip condition and the recursive call all go, and the `<vector>` include goes with them since those two local vectors were its only use here. The `differ` buffer stays declared in the scratch struct, which lives in another header. It is merely unused afterwards and can be dropped there separately. Callers see no difference in signatures or results.

A test should compare against the same pairs scored without any held terms and demand equal bits. It should change a code byte after the list has been held and cover a change in the first sub-quantizer, one in the middle of a tile, one in the last sub-quantizer, and changes in every stripe at once. An `m` that is not a multiple of eight is worth including, because the last tile is then shorter than the others.

The same test should place a changed list next to an unchanged one and give both several queries, one of them with a zero chunk. That would show that one list's fresh stripes in `s.gathered` do not leak into its neighbour. This holds because each list fills and consumes its stripes within a single call of `score_terms_tile`. Running it with and without `terms_norms_` would cover both the computed and the table-read source of a fresh stripe.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "base/error.hpp"
 #include "ivf/pq/row_terms.hpp"
@@ -51,7 +50,6 @@
     for (size_t l = 0; l < lists.size(); ++l) s.pair_first[l + 1] += s.pair_first[l];
     s.pair_order.resize(pairs.size());
     s.pair_next.assign(s.pair_first.begin(), s.pair_first.end() - 1);
-    s.differ.assign(lists.size(), 0);
     for (size_t e = 0; e < pairs.size(); ++e) s.pair_order[s.pair_next[pairs[e].list]++] = static_cast<uint32_t>(e);
     const size_t tile = kTermsTile;
     if (s.gathered.size() < tile * most_rows) s.gathered.resize(tile * most_rows);
@@ -70,7 +68,7 @@
         for (size_t l = 0; l < lists.size(); ++l) {
             const std::span<const uint32_t> own(s.pair_order.data() + s.pair_first[l],
                                                 s.pair_first[l + 1] - s.pair_first[l]);
-            if (own.empty() || s.differ[l] != 0) continue;
+            if (own.empty()) continue;
             // The next list's held terms of this tile asked for now: asked
             // for only a tile ahead within their own list, they would come
             // from memory, or be pushed out of the first-level cache by the
@@ -90,33 +88,9 @@
                     kernels::ivfpq_scan::prefetch_bytes_near(next.held_codes + j0 * next.rows, count * next.rows);
                 }
             }
-            const TermsList& l_now = lists[l];
-            if (l_now.held_codes != nullptr && std::memcmp(l_now.held_codes + j0 * l_now.rows,
-                                                           l_now.codes + j0 * l_now.rows, count * l_now.rows) != 0) {
-                // Held for other codes: scored from the table below.
-                s.differ[l] = 1;
-                continue;
-            }
-            score_terms_tile(l_now, pairs, own, j0, count);
-        }
-    }
-    if (std::find(s.differ.begin(), s.differ.end(), uint8_t{1}) == s.differ.end()) return;
-    // The lists whose codes read differently from their held copy, again
-    // from the table (their distances so far are discarded).
-    std::vector<TermsList> again;
-    std::vector<TermsPair> again_pairs;
-    for (size_t l = 0; l < lists.size(); ++l) {
-        if (s.differ[l] == 0) continue;
-        TermsList fresh{lists[l].list, lists[l].codes, lists[l].rows, lists[l].gathered};
-        for (const TermsPair& p : pairs) {
-            if (p.list != l) continue;
-            TermsPair q = p;
-            q.list = static_cast<uint32_t>(again.size());
-            again_pairs.push_back(q);
-        }
-        again.push_back(fresh);
-    }
-    score_terms(again, queries, again_pairs);
+            score_terms_tile(lists[l], pairs, own, j0, count);
+        }
+    }
 }
 
 void PqScanner::terms_tile_queries(std::span<const TermsQuery> queries, size_t j0, size_t count) const {
@@ -195,39 +169,50 @@
         }
         return;
     }
+    // Stripe t of the tile of the list's terms for its codes, once for all
+    // its pairs: computed from the codebook (a few rows codeword by
+    // codeword, more rows from whole rows) or read from the table.
+    const bool computed = !terms_norms_.empty();
+    const bool by_codeword = l.rows * (dsub + 1) * 3 < 256 * (2 * dsub + 3);
+    const auto gather_row = [&](size_t t) {
+        const size_t j = j0 + t;
+        const uint8_t* stripe = codes + t * l.rows;
+        float* g = s.gathered.data() + t * l.rows;
+        rows_of[t] = g;
+        if (!computed) {
+            kernels::ivfpq_scan::gather_terms_row(index_.precomputed.data() + l.list * n + j * 256, stripe, l.rows, g);
+            return;
+        }
+        const quant::pq::TransposedCodebook& yt = index_.pq->transposed_codebook();
+        const float* centroid_j = index_.centroids.data() + l.list * d + j * dsub;
+        const float* yt_j = yt.values.data() + j * yt.stride;
+        const float* norms_j = terms_norms_.data() + j * 256;
+        if (by_codeword) {
+            kernels::ivfpq_scan::compute_terms_row(centroid_j, yt_j, dsub, norms_j, stripe, l.rows, g);
+        } else {
+            kernels::ivfpq_scan::compute_terms_full_row(centroid_j, yt_j, dsub, norms_j, s.row_table.data());
+            kernels::ivfpq_scan::gather_terms_row(s.row_table.data(), stripe, l.rows, g);
+        }
+    };
     if (l.row_terms != nullptr) {
         // The list's terms for its codes, held from an earlier scan (the
-        // next tile's asked for now).
-        for (size_t t = 0; t < count; ++t) rows_of[t] = l.row_terms + (j0 + t) * l.rows;
+        // next tile's asked for now). A stripe whose codes read differently
+        // from those its terms were held for has its terms taken afresh; the
+        // others keep the held ones.
+        const uint8_t* held = l.held_codes != nullptr ? l.held_codes + j0 * l.rows : codes;
+        const bool same = held == codes || std::memcmp(held, codes, count * l.rows) == 0;
+        for (size_t t = 0; t < count; ++t) {
+            if (same || std::memcmp(held + t * l.rows, codes + t * l.rows, l.rows) == 0) {
+                rows_of[t] = l.row_terms + (j0 + t) * l.rows;
+            } else {
+                gather_row(t);
+            }
+        }
         const float* next = l.row_terms + (j0 + count) * l.rows;
         const size_t ahead = std::min(m - std::min(m, j0 + count), tile) * l.rows;
         for (size_t x = 0; x < ahead; x += 256) kernels::ivfpq_scan::prefetch_row(next + x);
     } else if (l.gathered) {
-        // The list's terms for its codes, once for all its pairs: computed
-        // from the codebook (a few rows codeword by codeword, more rows from
-        // whole rows) or read from the table.
-        const bool computed = !terms_norms_.empty();
-        const quant::pq::TransposedCodebook* yt = computed ? &index_.pq->transposed_codebook() : nullptr;
-        const bool by_codeword = l.rows * (dsub + 1) * 3 < 256 * (2 * dsub + 3);
-        for (size_t t = 0; t < count; ++t) {
-            const size_t j = j0 + t;
-            const uint8_t* stripe = l.codes + j * l.rows;
-            float* g = s.gathered.data() + t * l.rows;
-            rows_of[t] = g;
-            if (computed && by_codeword) {
-                kernels::ivfpq_scan::compute_terms_row(index_.centroids.data() + l.list * d + j * dsub,
-                                                       yt->values.data() + j * yt->stride, dsub,
-                                                       terms_norms_.data() + j * 256, stripe, l.rows, g);
-            } else if (computed) {
-                kernels::ivfpq_scan::compute_terms_full_row(index_.centroids.data() + l.list * d + j * dsub,
-                                                            yt->values.data() + j * yt->stride, dsub,
-                                                            terms_norms_.data() + j * 256, s.row_table.data());
-                kernels::ivfpq_scan::gather_terms_row(s.row_table.data(), stripe, l.rows, g);
-            } else {
-                kernels::ivfpq_scan::gather_terms_row(index_.precomputed.data() + l.list * n + j * 256, stripe, l.rows,
-                                                      g);
-            }
-        }
+        for (size_t t = 0; t < count; ++t) gather_row(t);
     }
     if (l.row_terms != nullptr || l.gathered) {
         for (uint32_t e : own) {
